The command table and the tool bar and menu layouts each carry an element count that someone has to keep in step by hand. If an entry is removed and the count is not lowered, the code still compiles and the list ends in zeros, which the layouts read as separators. The table rows also repeat the same key sequence wrapping, and the commands reached only by a key spell out the same empty fields. Please make the lists follow their entries and cut this repetition. The commands, texts, keys, pictures and order must stay exactly as they are.

Each of the four functions returns a span over a static std::array, and the length of each array is a literal: 15 for the command table, 15 for the tool bar, 10 for the File menu and 2 for the Help menu. The comment above the table mentions the 15 as well. None of these numbers says anything that the entries do not already say, so each one is only an opportunity to get out of step.

The two directions of error are not equally harmful. If I add an entry and forget the number, there are too many initializers and the compiler stops me. If I remove an entry and forget the number, std::array is happy with fewer initializers than elements and value-initializes the rest. For an int that value is 0, and 0 is precisely what the layouts use for a separator. The mistake is therefore a valid layout with a different meaning.

Take FileMenuLayout as an example. It ends with ID_OPTIONS, 0, ID_APP_EXIT. Suppose someone drops ID_APP_EXIT and the 0 before it but leaves the 10. The span still has ten elements, and the last two are 0, so the menu code gets two trailing separators after ID_OPTIONS. When the length comes from the entries, the same removal gives a span of eight elements that ends in ID_OPTIONS, which is what the person meant.

The command table has the same weakness with a stranger result. If the ID_PREV_PANE row went and the 15 stayed, the last element would be a CommandInfo with id 0, null texts, no keys and image 0. Image 0 is not "no picture", because that is -1; it is the picture that ID_DIR_UP uses. The frame loops over CommandTable(), so it would probably make an action for that phantom row.

std::to_array fixes this directly. It deduces the length from the braced list and still yields a std::array with the element type that I name, so the objects have the same types as today and the spans are formed in the same way. It is C++20, which std::span already requires, and it lives in the array header that is already included. For the int layouts it works in a constant expression, so they remain static constexpr. For the table, the rows are first built in a temporary array and then moved into the static once, which no caller can notice.

I consider two alternatives. Letting std::array deduce everything by class template argument deduction does not suit the layouts: the enumerators are of type CommandId and the separator is an int, so the deduction fails on mixed types, and for the Help menu it would produce an array of CommandId that does not convert to a span of const int. Plain C arrays would also count themselves, and they would work here. I prefer to stay with std::array because these functions already use it.

The second repetition is in the key lists. Every key in the table is wrapped in its own QKeySequence call inside a braced list, so the ID_EDIT_COPY row names the type twice just to say Ctrl+C and Ctrl+Insert. A small variadic function template, Keys, can take the combinations and do the wrapping in one place. Writing the bare combinations into the braces would be shorter still, but that relies on implicit conversions from whatever type each expression has. Keys keeps the explicit constructor call that the rows make today.

There is one trap in Keys. QKeySequence also has a constructor that takes several keys, and that one means a single shortcut typed as successive strokes. If the whole pack went into one constructor call, ID_DIR_UP would need BackSpace followed by Alt+Up, instead of accepting either of them. The pack expansion therefore has to sit outside the call, so that each argument becomes its own list entry. With that, Keys(Qt::Key_Backspace, Qt::ALT | Qt::Key_Up) gives a list of two sequences with BackSpace first, the same as the present row.

The third repetition is the group ID_VIEW_REFRESH, ID_NEXT_PANE and ID_PREV_PANE. All three rows have a null menu text, a null prompt, image -1 and exactly one key, so only the id and the key carry information. KeyOnly takes those two and fills in the rest. For ID_VIEW_REFRESH with Qt::Key_F5 it returns the id, two null pointers, -1 and a list holding F5, field for field what the row contains now. ID_HELP_CONTENTS also has no prompt and no picture, but it does have the menu text "Help\tF1", so it stays a full row and only uses Keys. I leave the empty braces of rows without keys alone, because they are already as short as they can be.

Both helpers go into an unnamed namespace, since they serve only these tables and the header has no reason to know about them. The signatures of the four functions do not change, so the loops in the frame and the menu filling compile as before. The comment above the table has to lose its 15, and it is the natural place to say that the array takes its length from the rows.

A test should pin what callers receive, not how the lists are written. I would check that the spans have 15, 15, 10 and 2 elements, and that no layout ends in 0. I would also check that ID_EDIT_COPY has Ctrl+C and Ctrl+Insert as two separate sequences in that order, and that the three key-only rows have null texts, image -1 and one key each. These checks hold for the present tables too, so they would show that the rewrite changes nothing for the frame.

@@ -11,45 +11,61 @@
 
 #include <array>
 
+namespace {
+
+// The keys of one row. Each argument is a shortcut of its own, not a stroke of a longer sequence.
+template <typename... Combinations>
+QList<QKeySequence> Keys(Combinations... combinations) {
+    return {QKeySequence(combinations)...};
+}
+
+// A row with no menu text, no prompt and no picture: only its key reaches the command.
+template <typename Combination>
+CommandInfo KeyOnly(int id, Combination combination) {
+    return {id, nullptr, nullptr, -1, Keys(combination)};
+}
+
+}  // namespace
+
 std::span<const CommandInfo> CommandTable() {
-    // One row for each of the 15 CommandId values. Image indices 0 to 8 index the tool bar picture
-    // list. In "Save the active document with a new name\nSave As", the part before the line feed
-    // becomes the status tip and "Save As" the tooltip. The frame keeps the menu text only up to
-    // the tab, so "Copy\tCtrl+C" becomes "Copy". Rows with a null menu text are reached only
-    // through the tool bar or their keys.
-    static const std::array<CommandInfo, 15> table = {{
+    // One row for each CommandId value; the array takes its length from the rows. Image indices 0
+    // to 8 index the tool bar picture list. In "Save the active document with a new name\nSave As",
+    // the part before the line feed becomes the status tip and "Save As" the tooltip. The frame
+    // keeps the menu text only up to the tab, so "Copy\tCtrl+C" becomes "Copy". Rows with a null
+    // menu text are reached only through the tool bar or their keys.
+    static const auto table = std::to_array<CommandInfo>({
         // The tool bar's own commands have keys as a file manager's: BackSpace or
         // Alt+Up climb, Ctrl+1 and Ctrl+2 switch the view.
         {ID_DIR_UP,
          nullptr,
          "Go to higher directory\nGo to higher directory",
          0,
-         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}},
+         Keys(Qt::Key_Backspace, Qt::ALT | Qt::Key_Up)},
         {ID_VIEW_EXPANDED,
          nullptr,
          "Expanded view  (Separate subdirectories)\nExpanded view",
          1,
-         {QKeySequence(Qt::CTRL | Qt::Key_2)}},
+         Keys(Qt::CTRL | Qt::Key_2)},
         {ID_VIEW_COMPRESSED,
          nullptr,
          "Compressed view  (combine subdirectories)\nCompressed view",
          2,
-         {QKeySequence(Qt::CTRL | Qt::Key_1)}},
+         Keys(Qt::CTRL | Qt::Key_1)},
         {ID_EDIT_COPY,
          "Copy\tCtrl+C",
          "Copy to clipboard\nCopy to clipboard",
          3,
-         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
+         Keys(Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert)},
         {ID_FILE_SAVE_AS,
          "Save as...\tCtrl+S",
          "Save the active document with a new name\nSave As",
          4,
-         {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+         Keys(Qt::CTRL | Qt::Key_S)},
         {ID_FILE_PRINT,
          "&Print...\tCtrl+P",
          "Print the active document\nPrint",
          5,
-         {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+         Keys(Qt::CTRL | Qt::Key_P)},
         {ID_FILE_PRINT_PREVIEW, "Print Pre&view", "Print Preview\nPrint Preview", 6, {}},
         {ID_FILE_PRINT_SETUP,
          "P&rint Setup...",
@@ -58,35 +74,35 @@
          {}},
         {ID_OPTIONS, "Options", "Options\nOptions", 7, {}},
         {ID_APP_EXIT, "E&xit", nullptr, -1, {}},
-        {ID_HELP_CONTENTS, "Help\tF1", nullptr, -1, {QKeySequence(Qt::Key_F1)}},
+        {ID_HELP_CONTENTS, "Help\tF1", nullptr, -1, Keys(Qt::Key_F1)},
         {ID_APP_ABOUT,
          "&About Spanmeter...",
          "Display program information\nDisplay program information",
          8,
          {}},
-        {ID_VIEW_REFRESH, nullptr, nullptr, -1, {QKeySequence(Qt::Key_F5)}},
+        KeyOnly(ID_VIEW_REFRESH, Qt::Key_F5),
         // The frame has a single pane: these keys are taken and do nothing.
-        {ID_NEXT_PANE, nullptr, nullptr, -1, {QKeySequence(Qt::Key_F6)}},
-        {ID_PREV_PANE, nullptr, nullptr, -1, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
-    }};
+        KeyOnly(ID_NEXT_PANE, Qt::Key_F6),
+        KeyOnly(ID_PREV_PANE, Qt::SHIFT | Qt::Key_F6),
+    });
     return table;
 }
 
 std::span<const int> ToolBarLayout() {
     // Nine buttons and six separators. Both view-mode buttons are listed; OnViewModeChanged in the
     // frame keeps only one of them visible.
-    static constexpr std::array<int, 15> layout = {
+    static constexpr auto layout = std::to_array<int>({
         ID_DIR_UP,       0, ID_VIEW_EXPANDED, ID_VIEW_COMPRESSED,    0, ID_EDIT_COPY, 0,
         ID_FILE_SAVE_AS, 0, ID_FILE_PRINT,    ID_FILE_PRINT_PREVIEW, 0, ID_OPTIONS,   0,
         ID_APP_ABOUT,
-    };
+    });
     return layout;
 }
 
 std::span<const int> FileMenuLayout() {
     // Print Setup and Exit have no picture, so this menu is their only place besides Exit's window
     // close.
-    static constexpr std::array<int, 10> layout = {
+    static constexpr auto layout = std::to_array<int>({
         ID_EDIT_COPY,
         ID_FILE_SAVE_AS,
         0,
@@ -97,12 +113,12 @@
         ID_OPTIONS,
         0,
         ID_APP_EXIT,
-    };
+    });
     return layout;
 }
 
 std::span<const int> HelpMenuLayout() {
     // Two items, no separator.
-    static constexpr std::array<int, 2> layout = {ID_HELP_CONTENTS, ID_APP_ABOUT};
+    static constexpr auto layout = std::to_array<int>({ID_HELP_CONTENTS, ID_APP_ABOUT});
     return layout;
 }
